The loading label tests on the photo screen follow the dots in one direction and stop them at one moment only. They never look at the phase a step leaves behind, and apart from an unknown value they force only phase 0. A controller that mishandled another phase, or ignored a stop request after a particular step, could still pass.

Please cover the whole cycle. Known phases should select their text when set out of order, the cycle should continue after recovering from an unknown phase, and a stop request made right after any of the four steps should let at most the next step through.

The helper watch runs frames until the requested number of seconds has passed and returns every text the label changed to. Each entry holds the text and the engine time, and nothing else. That is enough to compare a sequence of texts and the gaps between them. It says nothing about pointActual, although the header comment names it as the phase that drives the steps.

The tests inherit two gaps from this. The first is that the known phases other than 0 are reached only by letting the loop run forwards. The test for an unknown phase sets pointActual to 7 and then to 0, and checks that "Loading." appears. A controller that advanced correctly from its own state but misread a phase set from outside would be noticed only if the phase it misread were 0.

The second gap concerns stopping. The first test watches for 1.4 seconds and then sets stopLoading to 1, so the request arrives at whatever point of the cycle that duration happens to reach. Simply repeating this with other durations would be fragile, because a step can only land on a frame and the test would have to guess how many frames each step takes. What I want is to stand right after a known step, whatever its exact time.

So I give watch an optional limit on the number of changes. The loop condition checks the count before it checks the time, so the helper returns straight after the frame that showed the last wanted text. The default is the largest std::size_t, which in practice never ends a watch, so the calls that pass only a duration keep running for that duration. The duration still acts as a timeout when a limit is given. If the label stalls, the test fails on the number of changes instead of looping forever.

I considered a second helper that waits for a single change, but it would repeat the sampling loop and the rule about starting from the current text. One loop with a limit keeps both uses consistent. I also record the phase in Change, next to the time, read after the same frame. By then the step has probably already moved pointActual on, because the existing check with phase 0 shows that a value set between two steps is the one the next step uses. The recorded number is therefore the input of the following step, and the field's comment says so.

Recording it also avoids writing phase numbers into the new cases. Only 0 is tied to a text by the present checks, and I would rather not assume how the others are numbered. In the new phase test I collect five steps and write the recorded phases back. For example, the value recorded with "Loading.." must lead to "Loading...", whatever number it is. Under the present lines that value is not available in the result at all, since the entry for "Loading.." carries only its text and time.

The order of replay matters, because watch records only a text that differs from the one on the label. After five steps the label shows "Loading.". I go backwards from there: the first forced step must show "Loading", the second "Loading...", and the third "Loading..". Each differs from the text before it, so each is recorded. Each also differs from what the untouched cycle would show next, which is "Loading.." in the first case. A controller that ignored the written phase would therefore fail. I compare the phase left by each forced step with the one recorded on the way forwards as well.

In the first test, the fifth text equals the first, so I add that the fifth phase equals the first too. A mismatch there would mean that the label looks right for one round while its state drifts. In the unknown phase test, one more watch with a limit of 1 must see "Loading.." after the recovered "Loading.". That shows that the loop advances again, rather than merely redrawing phase 0. I allow 0.4 seconds for such single steps, which leaves room beyond the 0.25 plus two frames that the gap check accepts, and the limit keeps a second step out of the result.

For stopping, I use a fresh rig for each count from 1 to 4. With a count of 2, the watch ends as soon as "Loading.." appears, where the present helper would run through the full 1.4 seconds and end up near the fifth step. The test then sets stopLoading to 1 and watches for another 1.5 seconds. There may be no further change, or exactly one, because a step can already be waiting. I do not require that step, since the existing check does not either. If it comes, it must be "Loading..." in this example, and it must arrive within the same 0.25 plus two frames of the previous one. A late stray step is then caught even when it is alone.

The four texts are now needed by two more tests, so I move them from the first test into a constant holding one round. The first test indexes it modulo 4, which gives the same five expectations as its present array, with "Loading." for index 4. Sharing them means that the tests cannot disagree about the order of the texts.

The time checks stay as they are, and so do the checks on stopLoading around the start and the stop. The limit needs the limits header, and I include cstddef for std::size_t. The header comment also has to say that the phase is sampled together with the label. One thing that still has to be checked at build time is that pointActual is an int, because the braces around the recorded values reject a narrowing conversion. The values 7 and 0 assigned to it make that very likely.

@@ -1,12 +1,15 @@
 /*
  * Follows the loading label of the photo screen as its dots advance, and the two ways back to the
  * menu. The label's steps are driven by the controller's phase, pointActual, and end when the
- * stored stopLoading entry becomes 1. The tests sample the label after each frame and compare the
- * texts and the times between them.
+ * stored stopLoading entry becomes 1. The tests sample the label and the phase after each frame
+ * and compare the texts, the times between them and the phase each step leaves for the next.
  */
 #include "app/ImgSelectionSceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "app/SceneNames.h"
 #include "tests/app/AppTestSupport.h"
@@ -20,21 +23,28 @@
 struct Change {
     std::string text;
     double at;
+    int phase;  // the controller's pointActual after that frame, which the next step reads
 };
 
-// The texts the loading label shows over `seconds`, each with the time it appeared.
-std::vector<Change> watch(AppRig& rig, double seconds) {
+// One round of the label's texts, in the order of its steps from phase 0.
+constexpr const char* kRound[] = {"Loading.", "Loading..", "Loading...", "Loading"};
+
+// The texts the loading label shows over `seconds`, each with the time it appeared. Ends early,
+// right after the frame of the last one, when the label has changed `limit` times.
+std::vector<Change> watch(AppRig& rig, double seconds,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<Change> changes;
+    const auto& controller = rig.component<ImgSelectionSceneController>("Canvas");
     Text& label = *rig.host.find("LoadingText")->getComponent<Text>();
     // Starts from the current text, so only later changes are recorded and not what the label
     // already shows.
     std::string last = label.text;
     const double end = rig.engine().time().timeExact() + seconds;
-    while (rig.engine().time().timeExact() < end) {
+    while (changes.size() < limit && rig.engine().time().timeExact() < end) {
         rig.host.runFrames(1);
         if (label.text != last) {
             last = label.text;
-            changes.push_back({last, rig.engine().time().timeExact()});
+            changes.push_back({last, rig.engine().time().timeExact(), controller.pointActual});
         }
     }
     return changes;
@@ -53,9 +63,8 @@
     // land on the next frame.
     std::vector<Change> changes = watch(rig, 1.4);
     ASSERT_GE(changes.size(), 5u);
-    const char* expected[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading."};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(changes[i].text, expected[i]) << i;
+        EXPECT_EQ(changes[i].text, kRound[i % 4]) << i;
         if (i > 0) {
             const double gap = changes[i].at - changes[i - 1].at;
             EXPECT_GE(gap, 0.25 - 1e-6) << i;
@@ -64,6 +73,10 @@
             EXPECT_LE(gap, 0.25 + 2.0 / 30) << i;
         }
     }
+
+    // The fifth step shows the first text again and must also leave the phase where the first step
+    // left it, so that the next round goes the same way.
+    EXPECT_EQ(changes[4].phase, changes[0].phase);
 
     // The photo import asks it to stop: at most one more step, then nothing.
     rig.prefs().setInt("stopLoading", 1);
@@ -87,6 +100,47 @@
     std::vector<Change> changes = watch(rig, 0.3);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].text, "Loading.");
+    // The round goes on from there.
+    changes = watch(rig, 0.4, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].text, "Loading..");
+}
+
+TEST(ImgSelectionSceneController, AKnownPhaseChoosesTheNextTextOutOfOrder) {
+    AppRig rig;
+    rig.open(escenas::kPonerCaras);
+    auto& controller = rig.component<ImgSelectionSceneController>("Canvas");
+    // Five steps, so that the label is back at "Loading." and every phase has been recorded.
+    const std::vector<Change> steps = watch(rig, 1.4, 5);
+    ASSERT_EQ(steps.size(), 5u);
+
+    // Backwards, so that each text differs from the one on the label, which watch needs to record
+    // it, and from the one the untouched round would show next.
+    for (std::size_t i = 3; i > 0; --i) {
+        controller.pointActual = steps[i - 1].phase;
+        const std::vector<Change> next = watch(rig, 0.4, 1);
+        ASSERT_EQ(next.size(), 1u) << i;
+        EXPECT_EQ(next[0].text, kRound[i]) << i;
+        EXPECT_EQ(next[0].phase, steps[i].phase) << i;
+    }
+}
+
+TEST(ImgSelectionSceneController, AStopAfterAnyStepLetsAtMostTheNextOneThrough) {
+    for (std::size_t shown = 1; shown <= 4; ++shown) {
+        AppRig rig;
+        rig.open(escenas::kPonerCaras);
+        const std::vector<Change> before = watch(rig, 1.4, shown);
+        ASSERT_EQ(before.size(), shown);
+
+        rig.prefs().setInt("stopLoading", 1);
+        const std::vector<Change> after = watch(rig, 1.5);
+        ASSERT_LE(after.size(), 1u) << shown;
+        if (!after.empty()) {
+            // Only the step that was already waiting: the next text, at its usual time.
+            EXPECT_EQ(after[0].text, kRound[shown % 4]) << shown;
+            EXPECT_LE(after[0].at - before.back().at, 0.25 + 2.0 / 30) << shown;
+        }
+    }
 }
 
 TEST(ImgSelectionSceneController, TheBackButtonAndTheHomeButtonGoToTheMenu) {
